When the agent tries to end a call but the server reports a different one as active, the notice telling them to check that other call first is wiped by the next successful refresh, often before it can be read. The notice should stay while the refreshes that follow succeed and still hold that same call, and go once the call is gone or replaced. Other notices should clear as they do today.

When the `commandId` of `seen` differs from that of `target`, `finishOf` cancels nothing and sets the notice "Un autre appel est actif. Vérifiez-le avant de le terminer." That notice is the agent's only explanation for why the button did not end anything. The other call is normally held by then, so the recovery keeps watching it, and the header puts that watch at every 2 s. Each successful answer in `refreshOf` calls `adopt(active)` and then `_notice.reset()` without looking at what the notice says. The warning therefore probably lasts about one polling interval, although the situation it describes has not changed.

The unconditional reset suits the other two notices. "Appel précédent à vérifier avant de rappeler." reports a failed check, and a successful check answers it. "Fin de l’appel à vérifier." is likewise settled by a fresh answer. The other-call warning is different because seeing the same call again confirms it. So I want the successful branch of `refreshOf` to make one exception, and to leave the failure branch and the early reset in `finishOf` alone. Thanks to that early reset, a second attempt that finds its own target active still goes on to cancel without the old warning.

The exception has to know which notice is showing. A separate flag would need a new member in the class, and it would have to be kept in step with every assignment to `_notice`. The notice already carries that information, so I put its text in one function, `otherCallNotice`, which `finishOf` uses to set it and `outlivesRefresh` uses to recognise it. Skipping the reset whenever any call is held would be simpler, but it would also keep the failure texts after a check has succeeded.

The second condition compares the held call before and after `adopt`, by `commandId`. I take the copy before `adopt` because `adopt` may replace or clear `_activeCall`. Suppose the agent ends "A" while the server reports "B", and the next refresh returns "B" again. Today the notice becomes empty. With the comparison, "B" is held on both sides and the warning stays. If that refresh returns no call, nothing is held afterwards and the warning goes. If it returns "C", the ids differ and the warning also goes, since it was raised about "B". A newer state version of "B" makes no difference because versions are not compared here. A failed refresh still replaces the warning with its own text, and the next success then clears that text.

A test should finish "A" while "B" is active, run a successful refresh that returns "B", and expect the warning to be there still. It should then let the server answer with no call and expect no notice. A variant should return "C" and expect the warning to be cleared. Another should let a refresh fail while "B" is held, then succeed, and expect the failure text to be gone, which pins down that the exception covers a single notice. `changed` is still raised after every refresh answer that is not dropped, so listeners need no adjustment.

@@ -7,6 +7,24 @@
 #include "calls/whatsapp_call_recovery.h"
 
 namespace kavelin::message {
+
+namespace {
+
+// What finish reports when the server shows another call than the one to be ended.
+QString otherCallNotice() {
+    return QStringLiteral("Un autre appel est actif. Vérifiez-le avant de le terminer.");
+}
+
+// Whether a successful refresh leaves the notice in place. A fresh answer settles the notices
+// about a failure, but seeing the same other call again only confirms the one about it. `before`
+// and `after` are the call held before and after the answer was adopted.
+bool outlivesRefresh(const std::optional<QString> &notice, const std::optional<WhatsAppActiveCall> &before,
+                     const std::optional<WhatsAppActiveCall> &after) {
+    if (!notice || *notice != otherCallNotice()) return false;
+    return before && after && before->commandId == after->commandId;
+}
+
+} // namespace
 
 WhatsAppCallRecovery::WhatsAppCallRecovery(std::shared_ptr<const WhatsAppCallingRepository> repository,
                                            QString conversationId, Clock *clock, QObject *parent)
@@ -79,8 +97,10 @@
         // The held call is kept on a failure, so the schedule below tries again if there is one.
         self->_notice = QStringLiteral("Appel précédent à vérifier avant de rappeler.");
     } else {
+        // Copied because adopt may replace or clear _activeCall.
+        const std::optional<WhatsAppActiveCall> before = self->_activeCall;
         self->adopt(active);
-        self->_notice.reset();
+        if (!outlivesRefresh(self->_notice, before, self->_activeCall)) self->_notice.reset();
     }
     self->notify();
     self->schedule();
@@ -108,7 +128,8 @@
         // is active it is now held and only reported; if none is, adopt has already cleared the
         // held call.
         if (seen && seen->commandId != target.commandId) {
-            self->_notice = QStringLiteral("Un autre appel est actif. Vérifiez-le avant de le terminer.");
+            // Stays through the refreshes that still find this call (see outlivesRefresh).
+            self->_notice = otherCallNotice();
         } else if (seen) {
             const WhatsAppCallState cancelled = co_await repository->cancelCommand(conversationId, target.commandId);
             if (!current()) co_return;
